When a page file is deleted or renamed, its old .br file stays in the bundle folder, although nothing in the new manifest refers to it. Outputs are also replaced one after another, so a run that cannot write one file leaves a mix of new and old outputs and a stray .part file. I want the bundle to lose such leftovers, and the outputs to be replaced only once the new ones are completely written, with temporary files cleaned up on failure. The error should name the file concerned. Unrelated files in the bundle folder must stay.

The tool's result is a set: one .br file per table entry, manifest.json and the C++ source. The present code treats it as a series of independent writes. It loops over `table.files`, calls `write_file` for each entry, then writes the manifest, then the source. Each call is careful with its own file, but nothing looks after the set as a whole, and both problems follow from that.

The first problem is leftovers. The loop only writes names that are in the table, and nothing afterwards looks at what else the bundle folder holds. Suppose one run sees index.html and old.png, and old.png is then deleted from the page folder. The next run writes index.html.br and a manifest for the current table, but old.png.br stays in the bundle until somebody clears the folder by hand.

The second problem is the failed run. `write_file` writes to a .part file and renames it at once, so its comment holds for a single output, which is never half-written. The set is a different matter. If the manifest cannot be written, the .br files are already new while manifest.json and the source are still old. `write_file` also returns false without removing its temporary file, whether the write or the rename fails.

Here is a concrete failing case. The bundle folder contains a non-empty directory called manifest.json.part, so opening that path as a file fails. Under the present lines index.html.br has been replaced by then, and the message is "cannot write the asset table", which does not say whether the manifest or the source is at fault. Under the new lines index.html.br keeps its earlier bytes, index.html.br.part is removed again, and the message is "cannot write " followed by the path of manifest.json.

So I split the work into two passes. `write_file` shrinks to plainly writing bytes to a path. `replace_outputs` first writes every output to its .part file and returns an error at the first failure, before any target is touched. Only after that pass does it remove the stale files and rename the temporaries over their targets. The most likely failures, such as a full disk, belong to the first pass, and there the earlier outputs survive intact.

The second pass is still not atomic, and I do not want to pretend that it is. If the third rename fails, the first two targets are new and the stale files are gone. Undoing that would need backup copies of the old outputs, which is too much machinery for a build tool that can simply run again. What I can do is choose the order well: the generated source is renamed last, so after such a failure it still has its old timestamp and the build should run the tool again.

Stale files go before the renames, not after them, and there is a specific reason. On a file system that ignores case, renaming Logo.png to logo.png makes Logo.png.br look stale while logo.png.br is current, yet both names mean the same file. Removing after the renames could delete the fresh output. Removing first is safe, because the new bytes are waiting under the .part name at that moment and then take the freed name.

Deciding what counts as stale needs care, because deleting is the riskiest thing that this tool will do. Emptying the bundle folder at the start would be simple, but it would destroy the earlier outputs before the new ones exist, and it would take unrelated files with it. Removing every .br file without a table entry is also too broad. The tool has a `--compress` mode whose output path the build chooses freely, and that path may well lie in the same folder.

`stale_files` therefore accepts a name only if it is a regular file, ends in .br, has a stem for which `kind_of` knows a media type, and matches no current entry. A name such as loader.dll.br has the stem loader.dll, which probably has no kind, so it stays. For old.png.br the stem is old.png, and I expect .png to be among the known kinds. Reading the old manifest would be more exact, but the tool only writes that format, and a parser just for this purpose seems out of proportion.

The mapping from an entry to its bundle file is now needed twice, once for writing and once for the comparison. I put it into `bundle_name`, which drops the leading slash of the path and appends .br, just as the present loop does inline. If the two places spelled it separately and drifted apart, the tool would remove files that it is about to write again, or miss real leftovers.

Clean-up sits in `write_outputs`, which wraps `replace_outputs`. When that function returns an error, the wrapper tries to remove the temporary of every output and then passes the message to `fail`. Some temporaries may not exist, either because the first pass stopped early or because they have already been renamed. `fs::remove` with an error code treats a missing file as no error, so no record of progress is needed. Errors during clean-up are ignored, since the original failure is the one worth reporting.

For errors I use `std::expected` with a string, which is what `process_page` already returns, so `main` and the helpers report in one style. `compress_one` goes through the same route with a single output and no stale files. Its failure text stays "cannot write " plus the output path, but it now cleans up its temporary too. In the main mode the texts "cannot write into" and "cannot write the asset table" give way to the exact path. Two cases are new: a stale file that cannot be removed, and a bundle folder that cannot be listed.

The success path gives the same bytes as before: the same `e.brotli` values, the same `table_manifest` and `table_source` calls, and the same target paths. The cost is one extra copy of each compressed asset, held until the writes are done. The table keeps those bytes in memory anyway, so I accept the copy rather than moving them out of the table, which would make the result depend on calling `table_source` first.

A test should run the tool twice on a small page folder, deleting one asset in between, and check that its .br file is gone while an unrelated file such as loader.dll.br is untouched. A second test should block manifest.json.part with a non-empty directory, change the page, and check three things: a non-zero exit, an index.html.br with its earlier bytes, and no index.html.br.part. Running the second test again after removing the directory should then succeed, which shows that a failed run does not stand in the way of the next one.

@@ -5,6 +5,8 @@
 // placeholder on the style element, hash of the inline script), compresses
 // every file with Brotli and writes the table as a C++ source for the program
 // and as a folder of .br files with manifest.json for the page tests.
+// The outputs are replaced only after all the new ones are written, and .br
+// files of assets that have left the page folder are removed.
 // With --compress it compresses one other file the same way (the Windows
 // program's carried loader DLL).
 #include "compress.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,25 @@
     return it->second;
 }
 
+std::string bundle_name(const pageproc::Entry& entry) {
+    return entry.path.substr(1) + ".br";
+}
+
+// The bundle's files left over from assets that are no longer in the table.
+// Only a .br file named after a known kind of asset counts, so others stay.
+std::vector<fs::path> stale_files(const fs::path& bundle, const pageproc::Table& table,
+                                  std::error_code& error) {
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(bundle, error)) {
+        const fs::path name = entry.path().filename();
+        const auto is_current = [&](const pageproc::Entry& e) { return name == bundle_name(e); };
+        if (entry.is_regular_file() && name.extension() == ".br" && kind_of(name.stem()) &&
+            std::none_of(table.files.begin(), table.files.end(), is_current))
+            stale.push_back(entry.path());
+    }
+    return stale;
+}
+
 std::optional<std::string> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -57,33 +81,63 @@
     return bytes;
 }
 
-// Written beside the target and renamed over it, so that a failed run never
-// leaves a half-written output that the build would take as up to date.
 bool write_file(const fs::path& file, const std::string& bytes) {
-    const fs::path temporary = file.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            return false;
-    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+struct Output {
+    fs::path target;
+    std::string bytes;
+};
+
+fs::path temporary_of(const fs::path& target) {
+    return target.string() + ".part";
+}
+
+// All outputs are written beside their targets before the first target is
+// touched, so that a failed write leaves the earlier outputs as they were and
+// no output is ever half-written. Stale files go before the renames: where the
+// file system ignores case, a stale name can be that of a new output.
+std::expected<void, std::string> replace_outputs(const std::vector<Output>& outputs,
+                                                 const std::vector<fs::path>& stale) {
+    for (const Output& output : outputs)
+        if (!write_file(temporary_of(output.target), output.bytes))
+            return std::unexpected("cannot write " + output.target.string());
     std::error_code error;
-    fs::rename(temporary, file, error);
-    return !error;
+    for (const fs::path& file : stale)
+        if (fs::remove(file, error); error)
+            return std::unexpected("cannot remove " + file.string());
+    for (const Output& output : outputs)
+        if (fs::rename(temporary_of(output.target), output.target, error); error)
+            return std::unexpected("cannot write " + output.target.string());
+    return {};
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "fendrake_pageproc: %s\n", message.c_str());
     return 1;
+}
+
+// Replaces the outputs and returns the exit code; a failed run takes its
+// temporary files away again.
+int write_outputs(const std::vector<Output>& outputs, const std::vector<fs::path>& stale) {
+    const auto replaced = replace_outputs(outputs, stale);
+    if (replaced)
+        return 0;
+    std::error_code ignored;
+    for (const Output& output : outputs)
+        fs::remove(temporary_of(output.target), ignored);
+    return fail(replaced.error());
 }
 
 int compress_one(const fs::path& file, const fs::path& out) {
     const auto bytes = read_file(file);
     if (!bytes)
         return fail("cannot read " + file.string());
-    if (!write_file(out, pageproc::brotli_compress(*bytes, pageproc::Content::generic)))
-        return fail("cannot write " + out.string());
-    return 0;
+    return write_outputs(
+        {Output{out, pageproc::brotli_compress(*bytes, pageproc::Content::generic)}}, {});
 }
 
 } // namespace
@@ -133,12 +187,17 @@
     if (error ||
         (source.has_parent_path() && !fs::create_directories(source.parent_path(), error) && error))
         return fail("cannot create the output folders");
+    const std::vector<fs::path> stale = stale_files(bundle, table, error);
+    if (error)
+        return fail("cannot list " + bundle.string() + ": " + error.message());
+
+    // The source comes last, so that it stays out of date for the build if
+    // replacing any other output fails.
+    std::vector<Output> outputs;
     for (const pageproc::Entry& e : table.files)
-        if (!write_file(bundle / (e.path.substr(1) + ".br"), e.brotli))
-            return fail("cannot write into " + bundle.string());
-    if (!write_file(bundle / "manifest.json",
-                    pageproc::table_manifest(table, assets::style_nonce_placeholder)) ||
-        !write_file(source, pageproc::table_source(table)))
-        return fail("cannot write the asset table");
-    return 0;
-}
+        outputs.push_back({bundle / bundle_name(e), e.brotli});
+    outputs.push_back({bundle / "manifest.json",
+                       pageproc::table_manifest(table, assets::style_nonce_placeholder)});
+    outputs.push_back({source, pageproc::table_source(table)});
+    return write_outputs(outputs, stale);
+}
